The ROM backup tests in the safe-write suite repeat the same pair of steps for each successful save: save the image, then look at a shared `kept` flag. Because the flag carries over between saves, two of those checks already hold before the save has run, so a save that never reports on its backup would pass there. Make these saves shorter to read, and make each one prove that the save itself gave the expected answer. Keep all existing checks, and have a failing save say what was wrong.

The backup tests share one pattern. They call `saveToFile` with a `RomBackups` and the address of a local `kept`, wrap the call in `QVERIFY`, and then verify `kept` or `!kept` in a second statement. `backupKeptOncePerRun` does this four times, `noBackupForANewFile` twice, and the retry in `backupFailureRefusesSave` once more. Apart from the path, the error argument, the `RomBackups` object and the expected answer, the pairs are the same, so a reader has to compare nearly identical statements to find what each step is about.

The repetition also hides a weakness. `kept` is declared once per test and passed from one save to the next, so its value before a call is whatever the previous call left there. Where the expected answer differs from that value, the check is real. Where it is the same, the check is already true before the save runs and says nothing about that save.

This happens twice. In `backupKeptOncePerRun` the save to `other.gb` leaves `kept` true, and the save with `nextRun` then expects true. If `saveToFile` did not write to the flag in that call, `QVERIFY(kept)` would still pass. The comparison of `rom.gbc.bak` with "third image" would still notice a missing copy, but not a missing report. In `noBackupForANewFile` the first save leaves `kept` false and the second expects false, so that last check proves nothing about the flag either. The report matters to the program, because `EditorCore::saveRom` passes it on so that its caller can show the message about the kept file once.

I want one function that performs a save within a run and compares the answer with the expected one. It sets its own flag to the opposite of the expected answer before calling `saveToFile`. With `nextRun` the flag then starts false, and an untouched flag gives "a backup should have been kept" instead of an empty string. For the second save of `new.gbc` it starts true, and an untouched flag gives "no backup should have been kept". When the save behaves as it should, both calls return an empty string and the tests pass as before.

Resetting `kept` by hand before each call would also cure the stale value, but it adds a statement to every pair and is easy to forget in the next test. Having the function return the outcome alone would read well, but it could not start the flag at the wrong value without knowing the expected one. So the expectation goes in as an argument. I use `RomBackups::Outcome` for it, since `Kept` and `NotNeeded` already describe these two cases and say more at the call than a bare `true` or `false`.

The checks should not go inside the function as `QVERIFY` statements. A failing `QVERIFY` returns only from the function that contains it, so the test would carry on after a failed save. Returning a text and comparing it with `QString()` in the test keeps the early return where it belongs. It also keeps the two causes apart: a save that fails gives "the save failed", while a wrong answer about the backup gives one of the other two texts. That makes up for merging two checks into one.

The refused save in `backupFailureRefusesSave` stays as it is. It needs the error text and expects the save to fail, so it is a different case, and that test keeps its own `kept` and `error`. Only the retry after it changes. The retry now passes `nullptr` where it passed `&error`, which loses no check, because nothing compares `error` after the retry. In the other two tests the local `kept` has no use left and goes away.

The order of the saves must not change, since each one depends on what the same `RomBackups` has already seen, and `nextRun` must remain a fresh object. The comparisons of file contents between the saves also stay in their places, because they prove what is on disk while the flag only proves what was reported. The remark that a file created in this run is no previous file still explains the second save of `new.gbc`, so I keep it just above that save.

@@ -18,6 +18,22 @@
 #include <QtTest>
 
 using FreeBytes = LowDiskSpace;
+using BackupOutcome = RomBackups::Outcome;
+
+// Saves `rom` to `path` within the run of `backups` and tells what is not as
+// `expected` (Kept or NotNeeded); empty when all is. The flag handed to the
+// save starts out wrong, so that a save which leaves it alone is noticed.
+static QString saveProblem(const RomImage& rom, const QString& path, RomBackups& backups, BackupOutcome expected)
+{
+    const bool keptExpected = expected == BackupOutcome::Kept;
+    bool kept = !keptExpected;
+    if (!rom.saveToFile(path, nullptr, &backups, &kept))
+        return QStringLiteral("the save failed");
+    if (kept == keptExpected)
+        return {};
+    return keptExpected ? QStringLiteral("a backup should have been kept")
+                        : QStringLiteral("no backup should have been kept");
+}
 
 class TestSafeWrite : public QObject {
     Q_OBJECT
@@ -77,27 +93,22 @@
     RomBackups backups;
     RomImage rom;
     rom.setBytes("second image");
-    bool kept = false;
-    QVERIFY(rom.saveToFile(dir.file("rom.gbc"), nullptr, &backups, &kept));
-    QVERIFY(kept);
+    QCOMPARE(saveProblem(rom, dir.file("rom.gbc"), backups, BackupOutcome::Kept), QString());
     QCOMPARE(dir.read("rom.gbc.bak"), QByteArray("first image"));
     QCOMPARE(dir.read("rom.gbc"), QByteArray("second image"));
     QCOMPARE(RomBackups::keptMessage(dir.file("rom.gbc")), QStringLiteral("Kept the previous file as rom.gbc.bak"));
 
     rom.setBytes("third image");
-    QVERIFY(rom.saveToFile(dir.file("rom.gbc"), nullptr, &backups, &kept));
-    QVERIFY(!kept);
+    QCOMPARE(saveProblem(rom, dir.file("rom.gbc"), backups, BackupOutcome::NotNeeded), QString());
     QCOMPARE(dir.read("rom.gbc.bak"), QByteArray("first image"));
     QCOMPARE(dir.read("rom.gbc"), QByteArray("third image"));
 
     // Another file has its own first save; a new run keeps a copy again.
     dir.write("other.gb", "other");
-    QVERIFY(rom.saveToFile(dir.file("other.gb"), nullptr, &backups, &kept));
-    QVERIFY(kept);
+    QCOMPARE(saveProblem(rom, dir.file("other.gb"), backups, BackupOutcome::Kept), QString());
     QCOMPARE(dir.read("other.gb.bak"), QByteArray("other"));
     RomBackups nextRun;
-    QVERIFY(rom.saveToFile(dir.file("rom.gbc"), nullptr, &nextRun, &kept));
-    QVERIFY(kept);
+    QCOMPARE(saveProblem(rom, dir.file("rom.gbc"), nextRun, BackupOutcome::Kept), QString());
     QCOMPARE(dir.read("rom.gbc.bak"), QByteArray("third image"));
 }
 
@@ -120,8 +131,7 @@
     QCOMPARE(dir.read("rom.gbc"), QByteArray("first image"));
     QVERIFY(!QFile::exists(dir.file("rom.gbc.bak")));
     // The next try keeps the copy after all.
-    QVERIFY(rom.saveToFile(dir.file("rom.gbc"), &error, &backups, &kept));
-    QVERIFY(kept);
+    QCOMPARE(saveProblem(rom, dir.file("rom.gbc"), backups, BackupOutcome::Kept), QString());
     QCOMPARE(dir.read("rom.gbc.bak"), QByteArray("first image"));
 }
 
@@ -131,12 +141,10 @@
     RomBackups backups;
     RomImage rom;
     rom.setBytes("image");
-    bool kept = true;
-    QVERIFY(rom.saveToFile(dir.file("new.gbc"), nullptr, &backups, &kept));
-    QVERIFY(!kept);
+    QCOMPARE(saveProblem(rom, dir.file("new.gbc"), backups, BackupOutcome::NotNeeded), QString());
     QVERIFY(!QFile::exists(dir.file("new.gbc.bak")));
-    QVERIFY(rom.saveToFile(dir.file("new.gbc"), nullptr, &backups, &kept));
-    QVERIFY(!kept); // the file this run created is no previous file
+    // The file this run created is no previous file.
+    QCOMPARE(saveProblem(rom, dir.file("new.gbc"), backups, BackupOutcome::NotNeeded), QString());
 }
 
 void TestSafeWrite::saveRomSaysOnceThatTheBackupWasKept()
